The measured words of a page are checked thoroughly against the labels in a single test that walks frames 2 to 4 of two sample books. The tests that scale the page, resize the window, shrink the font for a line too wide, or use the teacher's font look at the labels and at most at the word count or the first word's width. A word table left behind by such a layout would go unnoticed, although the underlines depend on it. Please have the same thorough word checks cover those four situations too, without weakening the existing ones.

The word table is what the book window uses to know where each word of a page stands: a left, a top, a width and a height per word, and a mark that goes under its letters. The existing word test compares all of these with the labels, frame by frame, for frames 2 to 4. Those checks are good, but they are written inline in the body of that one test, so no other test can use them.

The other layout tests stop short of the words. The scale test compares each label with `blockLabelRect` and its font size with `in.BookFontSize * s`, then moves on. The resize test places `label[1]` again at scale 0.6 and checks the buttons. The step-down test knows the number of words, 12 + 1, and that the long line fits. The test of the teacher's font compares only the width of the first word.

This matters because the labels and the table are two results of one layout. A label can move to its new place while the table keeps numbers from an earlier size, and then an underline stands under the wrong spot. Let me take a label at y 300 pixels at the design size and at 180 pixels at scale 0.6. A stale table says 4500 twips for the top of its words where 2700 is right. With the present lines the resize test passes in that state, because nothing in it reads `Words`.

The natural step is to lift the inline checks into a helper beside `blockOf` and `pictureOf`, and to call it wherever a page has just been laid out in an interesting way. Copying the loop into each test would repeat some three dozen lines four times, and the copies would drift apart. The helper takes a `const frmBook*`, as its neighbours do, so it gets the probe that only looks and cannot disturb the window that it judges.

I also consider a separate test with its own loop over scales. The scale test already opens the window at every pair of factors and turns to the frames of interest, so a second loop would open the same windows again to ask one more question. A call at the end of the frame's checks is cheaper, and its failure message already carries the scale and the frame from the surrounding traces.

The delicate point is exactness. The present test demands that a word's top equals `l->y() * 15`, that its mark lies within its box and that neighbours do not overlap by a single twip. At other scales, places and widths are fractions that are rounded to whole twips or whole pixels, perhaps each on its own. I should not assert that such roundings always agree to the twip, since that would test an accident of the arithmetic and not the layout.

So the helper takes a number of twips by which a measured position may be off. The existing word test passes 0, which keeps each of its comparisons as strict as today: `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, and the inequalities gain or lose nothing. The height keeps its tolerance of 1.0 there and the end of the line its 20.0. The other tests pass 15, one pixel at 15 twips per pixel. In the stale example above, the difference of 1800 twips is far beyond that, so the resize test then fails as it should.

A pixel of slack could in theory let very narrow words change places unnoticed. To rule that out, the helper also expects each word of a label to start strictly to the right of the one before, with no allowance. For the existing test this already follows from the other checks, because each word starts at or after the end of its predecessor and the widths are positive. For the scaled pages it keeps the reading order firm.

There is one awkward detail in the order of the present checks. The loop reads the table at every word it finds in the captions, and only the last line compares the counts. If a caption holds three words and the table two, the loop reads index 2 of a list whose last index is 1 before the mismatch is ever reported. In the helper I count the words of the shown labels first and use `ASSERT_EQ`, so the same input stops with a plain 2 against 3 and nothing is read past the end.

In the scale test the title page has to stay out. Its label is sized to its text and centred, which the branch for `f == 1` checks, and whether its words are measured before or after the centring is something I do not want to pin down here. The new call therefore goes into the other arm of that condition, so it runs for frames 2 and 4 at each pair of factors, the unequal ones included.

The resize test can say something stronger than the helper does. It goes from scale 1 to 0.6 and back to 1 on the same frame, so the third layout has the same inputs as the first. I keep a copy of the table before the first resize and compare the lefts, tops and widths with it after the second. This needs no tolerance, and it catches any left, top or width that survives from the smaller layout. At 0.6 itself the helper compares the words with the labels.

The step-down test is worth the call because its page is measured more than once. `measureBlockWords` stops at a line that does not fit and leaves the words before it recorded, so the window has to start the table again for each smaller size. The count of 13 catches leftovers, but it does not catch words measured at the wrong size. With the helper, the last word of the long line has to end where the label's own, reduced font ends it, within 35 twips, and the short block has to follow suit.

For the teacher's font, the call belongs inside `expectShownAsMeasured`, right after the comparison of the first word. That lambda runs before and after the relayout at 0.8, so every word on the page is compared with the label's font both times. A table measured in a narrower default font would probably show its error most clearly at the end of the line, where the differences of all the words add up, and not at the first word.

What remains to be careful about is that no current check gets lost in the move. The top, the height, both sides of the mark, its positive width, the gap between neighbours, the start at the label, the end of the line and the total count all go over, and the existing test still runs them for the same frames. The helper adds a trace with the label's number, so a failure names the block as well as the frame. Nothing in the window itself has to change for any of this.

@@ -121,6 +121,65 @@
     auto in = probe(b);
     return {in.Book.PictureRect(1, j, f), in.Book.PictureRect(2, j, f), in.Book.PictureRect(3, j, f),
             in.Book.PictureRect(4, j, f)};
+}
+
+// One pixel in twips: what a measured position may be off by where places and fonts are scaled.
+constexpr int kPixel = 15;
+
+// The page's word table against the labels on show: the words of each label on its line, in
+// reading order, each with its mark inside it. slack is how many twips a position may be off: 0
+// at the design size, kPixel where scaled places and widths are rounded.
+void expectWordsOnLabels(const frmBook* b, int slack) {
+    auto in = probe(b);
+    const booklayout::FrameWordTable& w = in.Words;
+    // The count comes first and ends the helper when it is wrong, so that no check below reads
+    // past the end of the table.
+    int total = 0;
+    for (int i = 1; i <= in.MaxBlocks; ++i) {
+        const Label* l = in.label[size_t(i)];
+        if (shown(l))
+            total += int(l->Caption().split(u' ', Qt::SkipEmptyParts).size());
+    }
+    ASSERT_EQ(in.FrameWordCount(), total);
+    // n counts words across the shown labels in order, so the table is indexed by word number on
+    // the whole page, label after label.
+    int n = 0;
+    for (int i = 1; i <= in.MaxBlocks; ++i) {
+        const Label* l = in.label[size_t(i)];
+        if (!shown(l))
+            continue;
+        SCOPED_TRACE("label " + std::to_string(i));
+        const QFontMetricsF metrics(l->font());
+        const QString caption = l->Caption();
+        const int count = int(caption.split(u' ', Qt::SkipEmptyParts).size());
+        for (int k = n; k < n + count; ++k) {
+            // Each word's top is the label's top in twips, and its height is the label font's
+            // line height within a twip.
+            EXPECT_NEAR(w.FrameWordTop[k], l->y() * 15, slack);
+            EXPECT_NEAR(w.FrameWordHeight[k], metrics.height() * 15, 1.0 + slack);
+            // The mark lies inside the word's box. It may start later and end earlier than the
+            // word, but never outside it.
+            EXPECT_GE(w.FrameWordMarkLeft[k], w.FrameWordLeft[k] - slack);
+            EXPECT_LE(w.FrameWordMarkLeft[k] + w.FrameWordMarkWidth[k],
+                      w.FrameWordLeft[k] + w.FrameWordWidth[k] + slack);
+            EXPECT_GT(w.FrameWordMarkWidth[k], 0);
+            if (k > n) {
+                // Words of one label never overlap: each starts at or after the end of the word
+                // before, and to the right of its start whatever the slack.
+                EXPECT_GE(w.FrameWordLeft[k], w.FrameWordLeft[k - 1] + w.FrameWordWidth[k - 1] - slack);
+                EXPECT_GT(w.FrameWordLeft[k], w.FrameWordLeft[k - 1]);
+            }
+        }
+        // The words start at the label and end where the label's own font ends the line.
+        EXPECT_NEAR(w.FrameWordLeft[n], l->x() * 15, slack);
+        const int last = n + count - 1;
+        // The last word's right edge matches the label's left plus the advance of the whole line
+        // within 20 twips, a little over a pixel, which allows for rounding when words are
+        // measured one by one.
+        EXPECT_NEAR(w.FrameWordLeft[last] + w.FrameWordWidth[last],
+                    l->x() * 15 + metrics.horizontalAdvance(caption) * 15, 20.0 + slack);
+        n += count;
+    }
 }
 
 // What the page shows for frame f: texts, pictures, credits, page buttons and the sound.
@@ -283,6 +342,9 @@
             if (f == 1) {
                 // The title centre is 5160 twips scaled by sx, so at 0.6 it sits at 206.4 pixels.
                 EXPECT_NEAR(in.label[1]->x() + in.label[1]->width() / 2.0, 5160 * sx / 15, 1.5);
+            } else {
+                // The words are measured at this scale too, under the labels as they now stand.
+                expectWordsOnLabels(b, kPixel);
             }
         }
         // Buttons and the margin are placed by scaling their fixed twip rectangles by sx and sy
@@ -351,15 +413,24 @@
     };
     expectButtons(true);
 
+    // A copy of the words as first measured, for the return to this size.
+    const booklayout::FrameWordTable before = in.Words;
+
     // Resizing to scale 0.6 must lay out frame 3 again, not go back to the title.
     resizeBook(b, sizeForScale(0.6, 0.6));
     EXPECT_NEAR(gScale, 0.6, 0.01);
     EXPECT_EQ(gFrame, 3);
     expectPlaced(in.label[1], booklayout::blockLabelRect(blockOf(b, 1, 3), gScaleX, gScaleY), "label after resize");
+    expectWordsOnLabels(b, kPixel);
     expectButtons(false);
 
     resizeBook(b, sizeForScale(1, 1));
     EXPECT_EQ(gFrame, 3);
+    // The same page at the same size has its words where they were, with nothing left over from
+    // the smaller layout.
+    EXPECT_EQ(in.Words.FrameWordLeft, before.FrameWordLeft);
+    EXPECT_EQ(in.Words.FrameWordTop, before.FrameWordTop);
+    EXPECT_EQ(in.Words.FrameWordWidth, before.FrameWordWidth);
     expectButtons(true);
     // gRelayout must be zero once both resizes have finished.
     EXPECT_EQ(gRelayout, 0);
@@ -377,43 +448,8 @@
         for (int f = 2; f <= 4; ++f) {
             click(in.cmdNext);
             SCOPED_TRACE("frame " + std::to_string(f));
-            const booklayout::FrameWordTable& w = in.Words;
-            // n counts words across the shown labels in order, so the table is indexed by word
-            // number on the whole page, label after label.
-            int n = 0;
-            for (int i = 1; i <= in.MaxBlocks; ++i) {
-                Label* l = in.label[size_t(i)];
-                if (l->isHidden())
-                    continue;
-                const QString line = l->Caption();
-                const int count = int(line.split(u' ', Qt::SkipEmptyParts).size());
-                for (int k = n; k < n + count; ++k) {
-                    // Each word's top is the label's top in twips, and its height is the label
-                    // font's line height within a twip.
-                    EXPECT_EQ(w.FrameWordTop[k], l->y() * 15);
-                    EXPECT_NEAR(w.FrameWordHeight[k], QFontMetricsF(l->font()).height() * 15, 1.0);
-                    // The mark lies inside the word's box. It may start later and end earlier than
-                    // the word, but never outside it.
-                    EXPECT_GE(w.FrameWordMarkLeft[k], w.FrameWordLeft[k]);
-                    EXPECT_LE(w.FrameWordMarkLeft[k] + w.FrameWordMarkWidth[k], w.FrameWordLeft[k] + w.FrameWordWidth[k]);
-                    EXPECT_GT(w.FrameWordMarkWidth[k], 0);
-                    if (k > n) {
-                        // Words of one label never overlap: each starts at or after the end of the
-                        // word before.
-                        EXPECT_GE(w.FrameWordLeft[k], w.FrameWordLeft[k - 1] + w.FrameWordWidth[k - 1]);
-                    }
-                }
-                // The words start at the label and end where the label's own font ends the line.
-                EXPECT_EQ(w.FrameWordLeft[n], l->x() * 15);
-                const int last = n + count - 1;
-                // The last word's right edge matches the label's left plus the advance of the
-                // whole line within 20 twips, a little over a pixel, which allows for rounding
-                // when words are measured one by one.
-                EXPECT_NEAR(w.FrameWordLeft[last] + w.FrameWordWidth[last],
-                            l->x() * 15 + QFontMetricsF(l->font()).horizontalAdvance(line) * 15, 20.0);
-                n += count;
-            }
-            EXPECT_EQ(in.FrameWordCount(), n);
+            // At the design size the positions agree to the twip.
+            expectWordsOnLabels(b, 0);
         }
         b->Unload();
         booktest::closeAllWindows();
@@ -457,6 +493,8 @@
     EXPECT_LE(in.TextWidth(longLine), in.label[1]->width() * 15);
     // Twelve words in the long line and one in Short.
     EXPECT_EQ(in.FrameWordCount(), 12 + 1);
+    // The words of both blocks are those of the reduced font, not of a size tried before it.
+    expectWordsOnLabels(b, kPixel);
     // The next page starts from the book's size again.
     click(in.cmdBack);
     // The title label on frame 1 is at the book's full size, so the reduction held only for the
@@ -563,6 +601,8 @@
         // The first word's width matches the label's own advance for it within 15 twips, one
         // pixel.
         EXPECT_NEAR(in.Words.FrameWordWidth[0], shown.horizontalAdvance(in.Words.FrameWords[0]) * 15, 15.0);
+        // So are the other words, up to the end of each line.
+        expectWordsOnLabels(b, kPixel);
     };
     expectShownAsMeasured();
     // After the relayout the labels must still be drawn and measured in the same font.
